The code that lays out the data folder and looks up tools repeats itself. `ensure_dirs` works out the data folder again for each subfolder it creates, so one call could in principle spread its folders over two locations. `resolve_binary_path` runs the same existence check in two separate branches, and the names `bin` and `logs` are spelled out again wherever they are needed. Please simplify this so that one call settles the data folder once, the search order reads as one sequence, and each subfolder name has one spelling here. Created folders, lookup results and errors should otherwise stay as they are.

`ensure_dirs` loops over three names, the empty string, `bin` and `logs`, and calls `get_app_data_dir()` inside the loop body. The error check sits there too, although nothing about the base depends on the loop variable. The empty string exists only to mean the data folder itself, which is why the body needs the `sub.empty()` conditional to avoid joining an empty component.

That placement is more than untidy. `get_app_data_dir()` is declared as being worked out anew on every call, because APPDATA may change. If the variable changed from `/tmp/a` to `/tmp/b` after the first pass, the present loop would create the data folder under `/tmp/a`, then `bin` and `logs` under `/tmp/b`, and still return success. This is unlikely in practice, but a function that prepares one folder tree should settle its root once. With the call ahead of the loop, all three folders come from the same base, and the next call to `ensure_dirs` still sees a new value.

Once the base is known up front, the loop can run over the three full paths: the base, then `bin` in it, then `logs` in it. The sentinel and the conditional both go, and so does the need for `std::array`. The braced list holds `fs::path` values, the same form that `resolve_binary_path` already uses for its candidates beside the program. The order and the early return stay, which matters because the declaration promises to stop at the first failure. The skip for an existing entry also stays.

`resolve_binary_path` has a similar repetition. It tests the data folder's `bin` in one branch, then tests two more locations in a loop inside another branch, each with its own `path_exists` and return. The real content of the function is an ordered list of folders, so I gather that list first and search it in a single loop. I prefer this to a small helper that checks one candidate, since a helper would still leave two places that call it and return early. The list has a variable length, because either source may be missing, so a `std::vector` fits better than a fixed array.

Take `ffmpeg`, with the data folder at `/tmp/a/Vantrel`, the program at `/opt/v/app`, and a file name of `ffmpeg` as on Linux. The present code tries `/tmp/a/Vantrel/bin/ffmpeg`, `/opt/v/bin/ffmpeg` and `/opt/v/ffmpeg`, then falls back to the bare `ffmpeg`. The new list holds `/tmp/a/Vantrel/bin`, `/opt/v/bin` and `/opt/v`, and joining the file name to each gives the same three candidates in the same order. If the data folder cannot be determined, the list simply starts at `/opt/v/bin`. If the executable is unknown or has no parent path, its two folders are left out, and an empty list leads straight to the bare name.

One internal difference is that `platform::current_executable()` is now asked even when the tool is found in the data folder. Today that hit returns before the question is put. The answer is only used to build candidates, so the returned path does not change. The extra query is probably cheap next to starting the external tool that the path is usually for, and I accept it for the simpler flow.

The folder names are the last repetition. `bin` is written three times and `logs` twice, and a typo in one of them would make the lookup or the log path disagree with what `ensure_dirs` creates. Two file-local `std::string_view` constants remove that risk, and `fs::path` already joins with a `std::string_view` in the present loop. Other parts of the program may spell these names themselves. That still has to be checked, but it is a separate matter, and the values do not change.

Tests should pin down that `ensure_dirs` leaves the data folder, `bin` and `logs` in place and succeeds again on a second call. For the lookup, a file placed in the data folder's `bin` should win, and a name found nowhere should come back bare. The existing expectation that `get_log_path()` equals the data folder joined with `logs` and `vantrel.log` holds without alteration.

@@ -1,9 +1,9 @@
 #include "services/paths.hpp"
 
-#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/user_folders.hpp"
 #include "util/utf8.hpp"
@@ -11,6 +11,14 @@
 namespace vantrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Subfolders of the data folder; tools are also looked for in a `bin` beside the program.
+constexpr std::string_view bin_folder = "bin";
+constexpr std::string_view logs_folder = "logs";
+
+}  // namespace
 
 bool path_exists(const fs::path& path) {
     // The system would see only the part before a NUL byte: such a path names no entry.
@@ -36,13 +44,11 @@
 }
 
 Result<void> ensure_dirs() {
-    constexpr std::array<std::string_view, 3> subfolders = {"", "bin", "logs"};
-    for (std::string_view sub : subfolders) {
-        auto base = get_app_data_dir();
-        if (!base) {
-            return fail(base.error());
-        }
-        const fs::path folder = sub.empty() ? *base : *base / sub;
+    auto base = get_app_data_dir();
+    if (!base) {
+        return fail(base.error());
+    }
+    for (const fs::path& folder : {*base, *base / bin_folder, *base / logs_folder}) {
         if (path_exists(folder)) {
             continue;
         }
@@ -60,22 +66,24 @@
     if (!base) {
         return fail(base.error());
     }
-    return *base / "logs" / "vantrel.log";
+    return *base / logs_folder / "vantrel.log";
 }
 
 fs::path resolve_binary_path(std::string_view tool) {
     const std::string file = platform::executable_file_name(tool);
+    // In order of preference: the first folder that holds the file wins.
+    std::vector<fs::path> folders;
     if (auto base = get_app_data_dir()) {
-        if (auto candidate = *base / "bin" / file; path_exists(candidate)) {
-            return candidate;
-        }
+        folders.push_back(*base / bin_folder);
     }
     if (auto exe = platform::current_executable(); exe && exe->has_parent_path()) {
-        const fs::path folder = exe->parent_path();
-        for (const fs::path& candidate : {folder / "bin" / file, folder / file}) {
-            if (path_exists(candidate)) {
-                return candidate;
-            }
+        const fs::path program_folder = exe->parent_path();
+        folders.push_back(program_folder / bin_folder);
+        folders.push_back(program_folder);
+    }
+    for (const fs::path& folder : folders) {
+        if (auto candidate = folder / file; path_exists(candidate)) {
+            return candidate;
         }
     }
     return fs::path(file);
